MonitorReportsOnceAtStartAndThenOnChange would most likely pass with a monitor that repeats its status on every poll, because the test moves on as soon as a report arrives. It also carries on after a wait that ran out, and it does not cover a return to an earlier status. The test should catch these faults, and stopping early on a failed check must be safe.

The test's name promises one report at the start and further reports on change, but the present steps hardly check that. The first loop ends once `count()` reaches 1, and `kUnsatisfied` is written immediately afterwards. The second loop ends once `count()` reaches 2, and the monitor is cancelled immediately afterwards. With a poll length of 5 ms and a loop that looks about every millisecond, a repeated report has almost no time to show up. The only quiet period, 30 ms, comes after the cancel, so it says something about `Cancel` and nothing about repetition.

Take a monitor that reports on every tick. Today it probably delivers `kSatisfied`, the test writes `kUnsatisfied`, the next tick delivers that, and the cancel follows. The list is then `{kSatisfied, kUnsatisfied}` and the test passes. If the test instead waits for the wanted count and then lets another 30 ms pass before it reads the count again, the same monitor has room for about six more ticks. The first check then sees more than 1 and fails. A correct monitor stays at exactly 1, because the path has not changed.

The loops also hide a wait that ran out. If no report comes within 2000 rounds, the test still writes `kUnsatisfied`, and a late first tick may then give a list holding only that status. The final comparison fails, but it points at the wrong cause. Comparing the settled count with 1 stops the test at the step that failed, with a count of 0. I prefer one local helper for waiting and settling over repeating a loop and a sleep at each step. A fixed sleep without the loop would make the test depend on how quickly the queue's thread gets going. I also want a change back to `kSatisfied` while the monitor runs, since a monitor that suppresses statuses it has already reported would pass today. The write after the cancel then has to be `kUnsatisfied`, so that it still differs from the last reported status and a surviving tick would have something to report.

More fatal checks mean more ways to leave the test while the monitor is running. At present `queue` is declared before `mu` and `seen`, so on an early return both of them are destroyed before the queue is. Cancelling a timer from outside its queue can leave one due firing, and the handler captures by reference, so it could touch a destroyed mutex or vector. Declaring `mu` and `seen` first reverses that order. This relies on the queue's destructor waiting for its worker, which it probably does because the queue owns that thread.

The test should then pin down counts of 1, 2 and 3 after each settling period, and a final list of `kSatisfied`, `kUnsatisfied`, `kSatisfied` with no fourth entry after the cancel. These expectations follow from the monitor's contract, which is one report at the start and another on each change. The price is roughly 90 ms of extra run time, which I accept for a test that checks what its name says.

@@ -22,9 +22,11 @@
 
 TEST(NetPathTest, MonitorReportsOnceAtStartAndThenOnChange) {
   simstate::testing::ScopedRoot root;
-  dispatch::Queue queue("com.mirdle.quil.test.netpath");
+  // Declared before the queue so that they outlive its worker: a failed check leaves the test while
+  // the monitor still runs, and a handler call under way then still needs both of them.
   std::mutex mu;
   std::vector<Status> seen;
+  dispatch::Queue queue("com.mirdle.quil.test.netpath");
   Monitor monitor(
       queue,
       [&](Status s) {
@@ -37,19 +39,30 @@
     std::lock_guard<std::mutex> lock(mu);
     return seen.size();
   };
+  // Waits for the wanted number of reports and then for six more poll lengths of 5 ms, so that a
+  // monitor that repeats an unchanged status has the chance to exceed that number.
+  auto settled = [&](size_t wanted) {
+    for (int i = 0; i < 2000 && count() < wanted; ++i) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(30ms);
+    return count();
+  };
   // The first report must arrive before the status is changed. Otherwise the first tick could
-  // already see kUnsatisfied, and the list would hold one entry instead of two.
-  for (int i = 0; i < 2000 && count() < 1; ++i) std::this_thread::sleep_for(1ms);
+  // already see kUnsatisfied, and the list would lack its first entry.
+  ASSERT_EQ(settled(1), 1u);
   ASSERT_FALSE(SetCurrent(Status::kUnsatisfied));
-  for (int i = 0; i < 2000 && count() < 2; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(settled(2), 2u);
+  // Going back to a status that was reported before is a change as well.
+  ASSERT_FALSE(SetCurrent(Status::kSatisfied));
+  ASSERT_EQ(settled(3), 3u);
   // Cancelling on the monitor's own queue means no tick is running at that moment, so no handler
   // call can still be under way afterwards.
   queue.Sync([&] { monitor.Cancel(); });
-  ASSERT_FALSE(SetCurrent(Status::kSatisfied));
-  // Six poll lengths of 5 ms give a tick that outlived the cancel the chance to add a third entry.
+  ASSERT_FALSE(SetCurrent(Status::kUnsatisfied));
+  // Six poll lengths of 5 ms give a tick that outlived the cancel the chance to add a fourth entry.
   std::this_thread::sleep_for(30ms);
   std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(seen, (std::vector<Status>{Status::kSatisfied, Status::kUnsatisfied}));
+  EXPECT_EQ(seen, (std::vector<Status>{Status::kSatisfied, Status::kUnsatisfied,
+                                       Status::kSatisfied}));
 }
 
 TEST(WifiTest, JoiningTheHotspotPutsTheMachineOnline) {
